The controller tests win games only with the 46-move best game, counted from zero. So no test shows that a slower win gets its proper rank and step count in the results window. Nor does any show where such a win lands among stored results, or how several wins of one run are ordered. Cover wins at the rank bounds, wins with real extra moves, and wins at the 3600-step edge of an empty list. Also cover places in a full list, consecutive wins, and a win after a restarted game. Keep the present checks.

The tests reach a win in one way: they play `bestSolution()`, the 46 moves from the start to the goal, on a step count that begins at zero. The stored texts they expect all end in 46: "Abc   46", "Early 46" and "Kept  46". That covers the perfect game well, but a real player usually needs more moves, and none of these tests wins with any other count.

The rank itself is checked by `rankForSteps(steps)` called directly. That pins the function but not its use. If the controller passed a wrong count to it, or put a different count into the results window, the direct check would still pass. For a 46-step win, the length of the best game and the player's own count are also the same number, so such a mix-up stays hidden.

The list has a similar gap. `resultThatDoesNotQualifyIsNeitherListedNorSaved` fills ten places with 46 and wins with 46, which is the tie case. The other stored wins go to place 9, the best place. Nothing exercises a result that belongs between two others, one that beats the weakest entry alone, or a second win in the same run. Ordering is where a list of this kind most easily goes wrong.

I need a cheap way to win in a chosen number of steps. The controller already has `setSteps`, and its header says that it exists so tests can start near a rank's bounds. A helper `winIn` therefore starts a game, sets the count to the wanted steps minus `ShortestWinSteps`, scripts the name and plays the best game. For 47 steps the count starts at 1, and the 46 played moves bring it to 47.

Setting the count leaves one doubt, because it skips the moves that a slow player actually makes. So I also want some wins in which every extra move is clicked. Two short detours from the start position suffice. `OutAndBack` slides 8 to 9 and back, which costs two steps. `ThreeRound` plays 8 to 9, 7 to 8 and 9 to 7, which costs three.

The second detour deserves a check by hand. After the first move cell 8 is empty, after the second cell 7 is empty, and then the ball on 9 jumps over 8 into 7. Two balls have changed places, but balls are alike, so the board equals the start picture again. Two rounds of the first detour and one of the second give seven extra steps, so the win takes 53 and is still rank 2. Four rounds of the first give 54 and rank 3.

I considered searching for longer solutions instead, but the test would then depend on a second search and on whichever path it happened to find. Fixed detours are easy to read, and the test confirms after them that `cellsText()` is `StartPicture` and the game is not over. It also compares `moves().size()` with the step count, since the header promises every move of the current game there.

The upper edge of an empty list matters too. The header says the list begins as ten entries of 3600 steps, and that a result enters only if it beats an entry. So 3599 must be listed, while 3600 ties and must not be, and 40000 must not be either. In the last two cases the results window still shows the count with rank 3, the Victory cue still follows it, and no name is asked.

For a full list I use ten distinct scores, from 100 at place 0 down to 55 at place 9. A win in 57 steps must drop the 100 and stand at place 8, between 60 and 55. The scores then read 95, 90, 85, 80, 75, 70, 65, 60, 57, 55. Under the present setup of ten equal 46s, no win could show such a shift, because every place holds the same score.

The same list gives the other interesting rows. A win in 46 takes place 9 and one in 99 takes place 0, where the weakest result stood. One in 100 only ties the weakest and leaves the list as it was. I compare both the entries in memory and the text stored for each place, because a correct list on screen with a wrongly ordered store would appear only at the next start.

Consecutive wins need their own case. Three wins in 50, 46 and 48 steps must end up as 50, 48, 46 at places 7, 8 and 9, each under its own name. The last win then belongs between the earlier two, so appending results in the order they were won would fail. I avoid equal scores among these wins, since the order of equal entries is not something I can take from the declarations.

A restarted game is the remaining route to a wrong count. Five clicked moves, a Yes to the restart question and then the best game must give 46 steps and rank 1, not 51 and rank 2. This test must not use `winIn`, because setting the count would hide exactly the carry-over it looks for. It asks for the new game and plays the moves itself.

Several small helpers keep this readable. `stored` returns the text for a place and replaces the repeated `MemoryStore::path` lookups, `listScores` turns the list into one comparable string, and `storeList` writes a list and starts the controller again so that it is loaded. `bestSolution` has to stand before `Game`, because `winIn` calls it. The comment in `startGame` must also admit its use after a win, where no restart question arises either.

The present checks stay. The tie test with ten 46s becomes stricter, as it now looks at all ten stored texts instead of only the one under key "0", and at the scores in memory. The test with a play command queued from the Victory cue also gains a check of the stored "Fast  46". Nothing outside the tests has to change, because everything they call is already declared by the controller, the list and the fakes.

@@ -1,6 +1,7 @@
 // The main window's logic driven through its handlers, with recording windows, scripted
 // dialogs and a recording cue player: what each click shows, which cues it requests and
-// in what order, the restart question, the clock and the victory.
+// in what order, the restart question, the clock, the victory, and the rank and the place in
+// the list that a win gets.
 #include "shortestpath.h"
 #include "controllerrig.h"
 #include "cuenames.h"
@@ -17,6 +18,22 @@
 // The cellsText format: 'b' ball, 't' tile, '.' empty. In the rows below, the selected piece shows
 // in upper case.
 constexpr const char *StartPicture = "bbbbbbbb . tttttttt";
+
+using Moves = std::vector<std::pair<int, int>>;
+
+// Detours from the start position that end in it again, for games longer than the best one.
+// The ball on 8 slides out and back: two steps.
+const Moves OutAndBack{{8, 9}, {9, 8}};
+// Along the row 7, 8, 9 two balls change places, which shows no difference: three steps.
+const Moves ThreeRound{{8, 9}, {7, 8}, {9, 7}};
+
+const Moves &bestSolution()
+{
+    // Computed once and shared by every test that plays a whole game: the 46 moves from the start
+    // to the goal.
+    static const auto solution = solveShortest(Board::startPosition());
+    return solution;
+}
 
 struct Game : ControllerRig
 {
@@ -50,7 +67,8 @@
 
     void startGame()
     {
-        // Used on a fresh Game, where no game is running, so no restart question is asked.
+        // Used on a fresh Game or after a win, where no game is running, so no restart question
+        // is asked.
         // Clearing both logs afterwards leaves each test with only what follows the new game.
         game.newGameRequested();
         cues.cues.clear();
@@ -70,15 +88,43 @@
         for (const auto &[from, to] : moves)
             move(from, to);
     }
+
+    // Starts a game and wins it in the given number of steps, 46 or more: the count starts ahead
+    // by the steps beyond the best game, which is then played. The name is what the player types
+    // if the result enters the list.
+    void winIn(std::int64_t steps, const QString &name)
+    {
+        startGame();
+        game.setSteps(steps - ShortestWinSteps);
+        dialogs.inputAnswers = {name};
+        play(bestSolution());
+    }
+
+    // Stores a list as an earlier run would have left it, the weakest score first, and starts
+    // again so that it is read. The constructor's start ran before the values were there.
+    void storeList(const QList<int> &scores)
+    {
+        for (int place = 0; place < scores.size(); ++place)
+            store.values.insert(MemoryStore::path("Tobrinel", "HiScores", QString::number(place)),
+                                QStringLiteral("Best  %1").arg(scores[place]));
+        game.start();
+    }
+
+    // The text stored for a place of the list: 0 is the weakest, 9 the best.
+    QString stored(int place) const
+    {
+        return store.values.value(MemoryStore::path("Tobrinel", "HiScores", QString::number(place)));
+    }
+
+    // The scores of the list in memory as one string, from place 0 to place 9.
+    QString listScores() const
+    {
+        QStringList scores;
+        for (const TopTenEntry &entry : topTen.entries())
+            scores << entry.score.toString();
+        return scores.join(QLatin1Char(' '));
+    }
 };
-
-const std::vector<std::pair<int, int>> &bestSolution()
-{
-    // Computed once and shared by every test that plays a whole game: the 46 moves from the start
-    // to the goal.
-    static const auto solution = solveShortest(Board::startPosition());
-    return solution;
-}
 
 } // namespace
 
@@ -241,6 +287,32 @@
         }
     }
 
+    void aWinAfterARestartCountsOnlyItsOwnSteps()
+    {
+        Game g;
+        g.startGame();
+        g.play(OutAndBack);
+        g.play(ThreeRound);
+        QCOMPARE(g.game.steps(), std::int64_t(5));
+
+        // The five steps of the game given up must not reach the next one's result: 51 steps
+        // would be rank 2.
+        g.dialogs.answers = {Answer::Yes};
+        g.dialogs.inputAnswers = {QStringLiteral("Again")};
+        g.game.newGameRequested();
+        g.play(bestSolution());
+
+        QCOMPARE(g.view.results.size(), std::size_t(1));
+        QCOMPARE(g.view.results.back().rank, 1);
+        QCOMPARE(g.view.results.back().steps, QStringLiteral("46"));
+        QCOMPARE(g.game.moves().size(), std::size_t(46));
+        QCOMPARE(g.stored(9), QStringLiteral("Again 46"));
+        // The restart question, then the name.
+        QCOMPARE(int(g.dialogs.calls.size()), 2);
+        QCOMPARE(g.dialogs.calls.front().kind, QStringLiteral("showMessage"));
+        QCOMPARE(g.dialogs.calls.back().kind, QStringLiteral("askText"));
+    }
+
     void soundOffRequestsNoCue()
     {
         Game g;
@@ -319,7 +391,7 @@
         // A 46 lands in the last of the ten places. The stored text is the name padded to six
         // characters followed by the score: "Abc" plus three spaces, then 46.
         QCOMPARE(g.topTen.entries()[9].score, StoredScore(46));
-        QCOMPARE(g.store.values.value(MemoryStore::path("Tobrinel", "HiScores", "9")), QStringLiteral("Abc   46"));
+        QCOMPARE(g.stored(9), QStringLiteral("Abc   46"));
 
         // Clicks after the win change nothing; the play command starts at once.
         const QString goal = g.view.cellsText();
@@ -342,16 +414,15 @@
         Game g;
         g.startGame();
         g.dialogs.inputAnswers = {QStringLiteral("Early")};
-        const QString key = MemoryStore::path("Tobrinel", "HiScores", "9");
         QString storedWhileOpen;
         // Reads the store at the moment the list window opens modally.
         g.view.onModal = [&](WindowId form) {
             if (form == WindowId::BlackList)
-                storedWhileOpen = g.store.values.value(key);
+                storedWhileOpen = g.stored(9);
         };
         g.play(bestSolution());
         QCOMPARE(storedWhileOpen, QStringLiteral("Early 46"));
-        QCOMPARE(g.store.values.value(key), QStringLiteral("Early 46"));
+        QCOMPARE(g.stored(9), QStringLiteral("Early 46"));
         QCOMPARE(g.topTen.entries()[9].score, StoredScore(46)); // the list shows what is stored
         QVERIFY(g.dialogs.reportTitles().isEmpty());       // and no failure was reported
     }
@@ -376,16 +447,88 @@
         QCOMPARE(rankForSteps(steps), rank);
     }
 
+    void aWinShowsItsRankAndSteps_data()
+    {
+        QTest::addColumn<qint64>("steps");
+        QTest::addColumn<int>("rank");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("46") << qint64(46) << 1 << true;
+        QTest::newRow("47") << qint64(47) << 2 << true;
+        QTest::newRow("53") << qint64(53) << 2 << true;
+        QTest::newRow("54") << qint64(54) << 3 << true;
+        // An empty store stands for ten results of 3600, which a win must beat to be listed.
+        QTest::newRow("just beats an empty list") << qint64(3599) << 3 << true;
+        QTest::newRow("ties an empty list") << qint64(3600) << 3 << false;
+        QTest::newRow("past 32767") << qint64(40000) << 3 << false;
+    }
+    void aWinShowsItsRankAndSteps()
+    {
+        QFETCH(qint64, steps);
+        QFETCH(int, rank);
+        QFETCH(bool, listed);
+
+        Game g;
+        g.winIn(steps, QStringLiteral("Player"));
+        QVERIFY(g.game.gameOver());
+        QCOMPARE(g.view.stepText, QString::number(steps));
+        QCOMPARE(g.view.results.size(), std::size_t(1));
+        // Every win shows its results and then requests the Victory cue, listed or not.
+        const auto shown = g.view.events.indexOf(QStringLiteral("results %1 00:00:00 %2").arg(rank).arg(steps));
+        QVERIFY(shown >= 0);
+        QCOMPARE(g.view.events.value(shown + 1), QStringLiteral("cue Victory"));
+
+        // Only a listed win asks for a name and opens the list.
+        QCOMPARE(g.topTen.newResultAdded(), listed);
+        QCOMPARE(int(g.dialogs.calls.size()), listed ? 1 : 0);
+        QCOMPARE(g.view.events.contains(QStringLiteral("modal BlackListWindow")), listed);
+        QCOMPARE(g.topTen.entries()[9].score, StoredScore(listed ? steps : qint64(MostStoredSteps)));
+        if (listed)
+            QCOMPARE(g.stored(9), QStringLiteral("Player%1").arg(steps));
+    }
+
+    void extraMovesCountTowardsTheRank_data()
+    {
+        // How often each detour is played before the best game.
+        QTest::addColumn<int>("outAndBack");
+        QTest::addColumn<int>("threeRound");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("rank");
+        QTest::newRow("two more") << 1 << 0 << 48 << 2;
+        QTest::newRow("three more") << 0 << 1 << 49 << 2;
+        QTest::newRow("seven more") << 2 << 1 << 53 << 2;
+        QTest::newRow("eight more") << 4 << 0 << 54 << 3;
+    }
+    void extraMovesCountTowardsTheRank()
+    {
+        QFETCH(int, outAndBack);
+        QFETCH(int, threeRound);
+        QFETCH(int, steps);
+        QFETCH(int, rank);
+
+        // Every step is a move that was clicked; the count is not set by the test.
+        Game g;
+        g.startGame();
+        g.dialogs.inputAnswers = {QStringLiteral("Round")};
+        for (int i = 0; i < outAndBack; ++i)
+            g.play(OutAndBack);
+        for (int i = 0; i < threeRound; ++i)
+            g.play(ThreeRound);
+        QCOMPARE(g.view.cellsText(), QString::fromLatin1(StartPicture));
+        QVERIFY(!g.game.gameOver());
+        g.play(bestSolution());
+
+        QCOMPARE(g.view.results.size(), std::size_t(1));
+        QCOMPARE(g.view.results.back().rank, rank);
+        QCOMPARE(g.view.results.back().steps, QString::number(steps));
+        QCOMPARE(g.game.moves().size(), std::size_t(steps));
+        QCOMPARE(g.stored(9), QStringLiteral("Round %1").arg(steps));
+    }
+
     void resultThatDoesNotQualifyIsNeitherListedNorSaved()
     {
         Game g;
         // Ten stored 46s fill every place.
-        for (int key = 0; key <= 9; ++key)
-            g.store.values.insert(MemoryStore::path("Tobrinel", "HiScores", QString::number(key)),
-                                  QStringLiteral("Best  46"));
-        // Started again so the list is read after the values were inserted. The constructor's
-        // start ran before them.
-        g.game.start();
+        g.storeList({46, 46, 46, 46, 46, 46, 46, 46, 46, 46});
         g.startGame();
         // A 46 only ties the stored results, so it is shown but not listed: no name is asked, no
         // list window opens and the store keeps its first entry.
@@ -394,7 +537,60 @@
         QVERIFY(!g.view.events.contains(QStringLiteral("modal BlackListWindow")));
         QVERIFY(!g.topTen.newResultAdded());
         QVERIFY(g.dialogs.calls.empty());
-        QCOMPARE(g.store.values.value(MemoryStore::path("Tobrinel", "HiScores", "0")), QStringLiteral("Best  46"));
+        QCOMPARE(g.listScores(), QStringLiteral("46 46 46 46 46 46 46 46 46 46"));
+        for (int place = 0; place < TopTenList::Size; ++place)
+            QCOMPARE(g.stored(place), QStringLiteral("Best  46"));
+    }
+
+    void aWinTakesItsPlaceInAFullList_data()
+    {
+        // The stored list is 100, 95 and so on down to 55. place is -1 for a win that is not
+        // listed.
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("scores");
+        QTest::newRow("beats every result") << 46 << 9 << "95 90 85 80 75 70 65 60 55 46";
+        QTest::newRow("between the two best") << 57 << 8 << "95 90 85 80 75 70 65 60 57 55";
+        QTest::newRow("beats the weakest alone") << 99 << 0 << "99 95 90 85 80 75 70 65 60 55";
+        QTest::newRow("ties the weakest") << 100 << -1 << "100 95 90 85 80 75 70 65 60 55";
+    }
+    void aWinTakesItsPlaceInAFullList()
+    {
+        QFETCH(int, steps);
+        QFETCH(int, place);
+        QFETCH(QString, scores);
+
+        Game g;
+        g.storeList({100, 95, 90, 85, 80, 75, 70, 65, 60, 55});
+        g.winIn(steps, QStringLiteral("Player"));
+        QCOMPARE(int(g.dialogs.calls.size()), place < 0 ? 0 : 1);
+        QCOMPARE(g.listScores(), scores);
+        // The store holds the same order, the new name at its place and the old one elsewhere.
+        const QStringList expected = scores.split(QLatin1Char(' '));
+        for (int at = 0; at < TopTenList::Size; ++at) {
+            const QString entry = at == place ? QStringLiteral("Player%1") : QStringLiteral("Best  %1");
+            QCOMPARE(g.stored(at), entry.arg(expected[at]));
+        }
+    }
+
+    void winsOfOneRunAreListedByTheirSteps()
+    {
+        // The third win belongs between the first two, so the order of winning is not the
+        // order of the list.
+        Game g;
+        g.winIn(50, QStringLiteral("First"));
+        g.winIn(46, QStringLiteral("Second"));
+        g.winIn(48, QStringLiteral("Third"));
+
+        QCOMPARE(g.view.results.size(), std::size_t(3));
+        QCOMPARE(g.view.results[0].steps, QStringLiteral("50"));
+        QCOMPARE(g.view.results[1].steps, QStringLiteral("46"));
+        QCOMPARE(g.view.results[2].steps, QStringLiteral("48"));
+        QCOMPARE(int(g.dialogs.calls.size()), 3); // a name for each, no restart question
+        QCOMPARE(g.listScores(), QStringLiteral("3600 3600 3600 3600 3600 3600 3600 50 48 46"));
+        QCOMPARE(g.stored(9), QStringLiteral("Second46"));
+        QCOMPARE(g.stored(8), QStringLiteral("Third 48"));
+        QCOMPARE(g.stored(7), QStringLiteral("First 50"));
     }
 
     void aWinIsHandledOnceWhenAQueuedClickCompletesIt()
@@ -475,7 +671,7 @@
         QCOMPARE(int(g.dialogs.calls.size()), 1); // the name only, no restart question
         QCOMPARE(g.dialogs.calls.front().kind, QStringLiteral("askText"));
         QCOMPARE(g.topTen.entries()[9].name.text(), QStringLiteral("Kept  "));
-        QCOMPARE(g.store.values.value(MemoryStore::path("Tobrinel", "HiScores", "9")), QStringLiteral("Kept  46"));
+        QCOMPARE(g.stored(9), QStringLiteral("Kept  46"));
         // The win keeps its order: results, Victory cue, list window, results window brought to
         // the front.
         QCOMPARE(won.mid(won.indexOf(QStringLiteral("results 1 00:00:00 46"))),
@@ -534,6 +730,7 @@
         QCOMPARE(g.topTen.newResult(), StoredScore(46));
         QCOMPARE(g.topTen.entries()[9].score, StoredScore(46));
         QCOMPARE(g.topTen.entries()[9].name.text(), QStringLiteral("Fast  "));
+        QCOMPARE(g.stored(9), QStringLiteral("Fast  46"));
     }
 
     void stepsDoNotOverflowPast32767()
